A request to the server fails when the channel's socket is in non-blocking mode. The library gives up with EAGAIN as soon as the socket cannot take more of the message, or when the reply has not come yet, although nothing is wrong with the server. The mode belongs to the open socket, so an event loop or other code in the client's process can switch it on without the library knowing. Requests on such a socket should complete as they do on a blocking one. A time limit set on a blocking socket must still end the call with the error it gives today.

The comment at the top of the file says that a frame cannot be left half-way, and the code acts on that for signals only. In both send_all and receive_all a failed call is made again when errno is EINTR, and any other errno is returned at once as a negative number. EAGAIN falls into that second group, so a socket that is merely not ready is treated like one that has failed.

On a non-blocking socket this is the normal case, not a rare one. The client sends its request and asks for the reply straight away, and the server has usually not answered by then, so recvmsg returns -1 with EAGAIN. The header declares that a failure which leaves the stream at an unknown place makes the socket of no further use, so a harmless "not yet" probably costs the client its whole connection. The library need not have chosen the mode itself: O_NONBLOCK is a flag of the open file description, so any code in the process that has the descriptor can set it.

Take a request of 20 bytes on the wire: an 8-byte frame and a 12-byte request header. sendmsg accepts all 20 bytes, and the first recvmsg finds nothing and sets EAGAIN. Under the present lines receive_all returns -EAGAIN, which is -11 on Linux, even if the server answers a millisecond later. Under the new lines the socket is polled for POLLIN, the call is made again once bytes are there, and receive_all goes on to fill its room and returns 0.

The sending side has the same problem with large messages. Suppose 500,000 bytes are to go out and the first sendmsg takes 200,000 of them. The next sendmsg fails with EAGAIN, and send_all returns -EAGAIN with 300,000 bytes unsent, which is exactly the half-way frame that the top comment rules out. With the change, send_all waits for POLLOUT and continues from where advanced left the parts, so the server gets the remaining 300,000 bytes in order.

I cannot simply treat EAGAIN like EINTR, for two reasons. The loop would spin at full speed until the server answers. Worse, EAGAIN has a second meaning: a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports it when that limit runs out. If the connection code sets such a limit, which I still have to check, waiting again would turn a bounded call into an endless one. So after EAGAIN I read the flags with fcntl and wait only if O_NONBLOCK is set. On a blocking socket the error is returned as it is now.

Clearing O_NONBLOCK before each exchange looks shorter, but it changes a setting that somebody else made on a shared description, and it can be set again while a frame is under way. Polling before every call would also work, but it costs an extra system call on blocking sockets, which need none. Looking at the mode only after a call has failed with EAGAIN leaves the ordinary path with the same system calls as before.

Both loops need the same decision, so I put it into one helper, again_or_error, which returns 0 when the call is to be made again and otherwise the negative errno to return. It saves errno first, because the fcntl that follows may overwrite it. The only difference between the callers is the poll event, and a small enum, direction, carries that, so a call reads as sending or receiving. The waiting itself sits in wait_until_ready.

poll can return for reasons other than readiness. If a signal interrupts it, wait_until_ready returns 0; the socket call is then tried again, fails with EAGAIN if nothing has changed, and the wait starts over. If the server goes away, poll wakes up with POLLHUP or POLLERR, and I do not interpret those bits, because the next sendmsg or recvmsg reports the real outcome. On the receiving side an end of the stream therefore still becomes -ECONNRESET through the existing check for got == 0.

Two limits remain. The wait has no timeout, so a time limit set on a socket that is also non-blocking is not applied; the kernel does not apply it to such calls either. Also, if another thread switches the socket back to blocking between the failed call and the fcntl, the caller gets -EAGAIN as it does today. That window is very small, and I accept it rather than guess what the error meant.

A test can use a socketpair with O_NONBLOCK on the client's end. One case should have the peer answer after a short delay and expect the normal status; another should use a small send buffer, a large message and a slow reader, and compare the bytes that arrive. A third should close the peer during the wait for a reply and expect -ECONNRESET. The last should keep the socket blocking, set a short SO_RCVTIMEO, leave the peer silent and expect -EAGAIN, since that is the behaviour a careless version of this change would lose.

@@ -1,7 +1,9 @@
 // Sending and receiving of frames, whole, whatever the socket makes of them.
 //
 // A signal handler of the client's may interrupt any call here; it is then made again, for a frame cannot be left
-// half-way. Lengths that the server gives are compared with the room before anything is read into it.
+// half-way. For the same reason a socket that somebody has made non-blocking is waited for, as long as it takes; only
+// the time limit of a blocking socket ends a call early. Lengths that the server gives are compared with the room
+// before anything is read into it.
 
 #include "client/wire.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <utility>
@@ -44,6 +48,43 @@
         parts.front().iov_len -= sent;
     }
     return parts;
+}
+
+// Which way a call moves bytes, as the event that poll() is to wait for.
+enum class direction : short {
+    sending = POLLOUT,
+    receiving = POLLIN
+};
+
+// Waits until the socket is ready, or has failed: the call that is made next tells which. 0, or a negative errno.
+int wait_until_ready(int socket, direction way)
+{
+    pollfd wanted{};
+    wanted.fd = socket;
+    wanted.events = static_cast<short>(way);
+    // A wait that a signal ends is no failure: the next call finds the socket not ready and comes back here.
+    if (poll(&wanted, 1, -1) < 0 && errno != EINTR)
+        return -errno;
+    return 0;
+}
+
+// What to do about a call on the socket that has just failed: 0 when it is to be made again, after a wait where one
+// is needed, else the negative errno to return.
+int again_or_error(int socket, direction way)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return 0;
+    if (error != EAGAIN)
+        return -error;
+    // A blocking socket gives the same error when its time limit has run out, and that one is for the caller. The
+    // mode is looked up each time, for it can be changed through any descriptor of the socket.
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags < 0)
+        return -errno;
+    if (!(flags & O_NONBLOCK))
+        return -error;
+    return wait_until_ready(socket, way);
 }
 
 int send_all(int socket, std::span<iovec> parts)
@@ -58,8 +99,8 @@
         const ssize_t sent = sendmsg(socket, &header, MSG_NOSIGNAL);
         if (sent >= 0)
             parts = advanced(parts, static_cast<size_t>(sent));
-        else if (errno != EINTR)
-            return -errno;
+        else if (const int error = again_or_error(socket, direction::sending))
+            return error;
     }
     return 0;
 }
@@ -107,8 +148,8 @@
             return -ECONNRESET;
         if (got > 0)
             room = room.subspan(static_cast<size_t>(got));
-        else if (errno != EINTR)
-            return -errno;
+        else if (const int error = again_or_error(socket, direction::receiving))
+            return error;
     }
     return 0;
 }
